The launcher's main window gets a title when it is built but no icon. On desktops that take a window's picture from the window itself, the taskbar and the window switcher can therefore fall back to a generic one. The window should carry the program's built-in icon, in the sizes that come with the program, from the moment it first appears, so that users can recognise it at a glance.

When the window is built, it receives its title through `gtk_window_set_title` and loses its decorations through `gtk_window_set_decorated`, and then its ground colour is prepared. No icon is set among these steps, so `window_` has no icon list of its own. On X11, window managers and taskbars read the picture from the window, and without one they use whatever fallback they have, often a generic symbol. Because the window is undecorated, the taskbar and the window switcher are the main places where the desktop itself identifies it, so the gap matters there.

The pictures already exist in the program: `embedded_icons()` returns the program's icon as PNG files held in memory, smallest first. I decode each of them with a `GdkPixbufLoader` and hand the whole list to `gtk_window_set_icon_list`. A single picture through `gtk_window_set_icon` would be shorter, but the desktop would then have to scale one size for both a small taskbar entry and a large switcher tile. An icon name looked up in the theme would depend on how the program is installed, while the built-in files are always there. I set the list on this window and not as GTK's default for all windows, because the need is this window's alone. Whether start-up code elsewhere sets a default still has to be checked; if it does, the window's own list takes precedence over it.

Ownership needs some care. The loader owns the pixbuf it returns, so I take a reference before releasing the loader. GTK copies the list and references its elements, so my list and my references are released after the call. A loader must also be closed before it is released, even when the write failed, so I always run the close and only then look at both results. A picture that does not decode is left out, because a missing size is no reason to stop the window from opening. If none decodes, the list is empty and the window is as it is today. The call comes right after the title, so the icons are in place before the window is shown.

As an example, suppose the program embeds three PNG files of 16, 48 and 256 pixels. Today `gtk_window_get_icon_list` on the new window returns a null list. With the icons set it returns three pixbufs with widths 16, 48 and 256, in that order. If the 48-pixel file were damaged, the list would hold the other two.

A test should build the shell, read the window's icon list, and expect as many entries as `embedded_icons()` returns, with widths that do not decrease. It can do so without loading the page. The effect on screen depends on the desktop: Wayland compositors generally take the picture from the application's desktop entry, so there the list probably changes nothing.

@@ -165,6 +165,28 @@
         return TRUE;
       }),
       nullptr);
+}
+
+// The program's icon in each of its built-in sizes, for the taskbar and the window switcher; the
+// desktop picks the size that suits it best.
+void set_icons(GtkWindow* window) {
+  GList* icons = nullptr;
+  for (const auto& png : embedded_icons()) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // A loader must be closed before it is released, after a failed write as well, so both calls
+    // are made before either result is looked at.
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) != 0;
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != 0;
+    // The loader owns the picture, so the list takes a reference of its own. A picture that does
+    // not decode is left out; the window opens without that size.
+    GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (picture)
+      icons = g_list_append(icons, g_object_ref(picture));
+    g_object_unref(loader);
+  }
+  // GTK copies the list and references its pictures, so this one is released here.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 // The page's ground colour behind the view, from the window's first frame on.
@@ -402,6 +424,8 @@
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   const std::string title(kWindowTitle);
   gtk_window_set_title(window_, title.c_str());
+  // Set before the window is shown, so its first entry in the taskbar has the icon already.
+  set_icons(window_);
   gtk_window_set_decorated(window_, FALSE);
   // Must come before the window is shown, since it waits for the "realize" signal that showing
   // causes.
